When a long combo box list is scrolled with the mouse wheel while the pointer rests on it, the tooltip keeps describing the item that was there before. It should follow the scrolling and show the item now under the pointer, so that nobody picks the wrong port.

The event filter refreshes the tooltip of an open list on MouseMove and hides it on Leave. Turning the wheel over a resting pointer produces neither event, although the rows move. The tooltip therefore keeps the text and position of a row that has moved on. Suppose the rows are 20 pixels high and the pointer rests 30 pixels below the top of the viewport, so it is on row 1. If the wheel scrolls the list by three rows, row 4 is under the pointer, but the tooltip still names row 1 until the mouse moves.

I add a Wheel case that uses the same ComboListOf check, so wheel events elsewhere in the application are ignored. The filter runs before the list handles the event, so an immediate lookup would still find row 1. A zero-delay QTimer::singleShot postpones the lookup until the list has scrolled, and in the example it then finds row 4. Simply hiding the tooltip on Wheel would be shorter, but the user would have to nudge the mouse to get it back, which is awkward when reading through a long list.

The popup can close, or the pointer can leave, before the timer fires. I hold the list in a QPointer and return if it is gone or no longer visible. I also read QCursor::pos() at that moment instead of keeping the position from the event, and return if it lies outside the viewport, so a tooltip hidden by Leave does not come back. The timer uses the filter itself as its context object, so the callback cannot outlive it. ShowHintAt probably skips a row that it already shows, so I reset shownRow_ first; otherwise a scroll by less than one row could leave the tooltip at its old place.

A test should place the real cursor over an open list with more items than fit, send a wheel event to the viewport, process events, and compare the text of HintWindow() with the item now under the cursor. A second case should close the popup right after the wheel event and check that the tooltip stays hidden.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <stdexcept>
 
 namespace tarvik {
@@ -60,6 +62,20 @@
         ShowHintAt(view, static_cast<QMouseEvent*>(event)->position().toPoint());
       }
       break;
+    case QEvent::Wheel:
+      // The items move under a resting pointer, which sends no MouseMove. The
+      // list scrolls only after this filter, so look the item up later.
+      if (QAbstractItemView* view = ComboListOf(watched)) {
+        QTimer::singleShot(0, this, [this, list = QPointer<QAbstractItemView>(view)] {
+          if (list.isNull() || !list->isVisible()) return;
+          const QPoint pos = list->viewport()->mapFromGlobal(QCursor::pos());
+          if (!list->viewport()->rect().contains(pos)) return;
+          // Even the same row may have moved, so have it placed anew.
+          shownRow_ = -1;
+          ShowHintAt(list, pos);
+        });
+      }
+      break;
     case QEvent::Leave:
       if (ComboListOf(watched) != nullptr) HideHint();
       break;
